The table of receive buffers grows as ports open, but it goes back to the heap only when the last port closes. A process that opens many ports for a while and then keeps one open for its whole life holds on to the table at its peak size. The table should get smaller as ports close, as well as disappear when none is left. Closing and reopening a port or two must not make it resize each time, and a close must succeed even when no memory can be had. What callers get back stays the same.

The table is a plain array of ReceiveBuffer pointers. MakeRoomForOne starts it at 16 slots and doubles it whenever gBufferCount reaches gBufferCapacity. The only way back is ReleaseTable, which ReceiveBufferRelease and ReceiveBufferCallEnd call when gBufferCount is 0. Between those two points the capacity can only rise, so a single port that stays open pins whatever size the table once reached.

Take 40 ports opened one after another: the capacity goes from 16 to 32 to 64. If 39 of them are then closed, the present code still holds 64 slots for one pointer, because gBufferCount is 1 and the test for 0 fails. On a 64-bit build that is 512 bytes. This is modest, since each buffer's own bytes are freed with the buffer, but it grows with the peak. It also sits badly with the care the file already takes to leave nothing behind after the last close.

I want the shrinking to happen where ReleaseTable is called today, because those are the two places where a buffer leaves the table. ReleaseTable therefore becomes TrimTable, which frees the table when it is empty and otherwise picks a smaller capacity if few slots are used. Both callers can then call it unconditionally while they still hold the lock. When there is nothing to trim, it costs a few comparisons, which matters because ReceiveBufferCallEnd runs at the end of every entry point that began on an open port, not just after a close.

The obvious rule, halving as soon as the buffers fit into half the slots, is a poor one. With 17 ports the capacity is 32; closing one would shrink the table to 16, and opening one again would grow it back to 32, with a copy each time. I halve only while gBufferCount is at most a quarter of the capacity, so the smaller table is at most half full afterwards. In the 17-port case, 16 buffers are more than 32 / 4, so the table stays at 32 and the reopened port finds a free slot. In the 40-port case, the table drops to 32 slots when 16 ports remain and to 16 slots when 8 remain, and the last port is left with 16 slots instead of 64.

The table should not go below its starting size, since the next few opens would only grow it again. That makes 16 a number used in two places, so I give it a name, kSmallestTable. Growing and shrinking both mean allocating an array, copying the pointers, freeing the old array and storing the new capacity, so I move that body out of MakeRoomForOne into ResizeTable and let both directions use it.

A shrink allocates, and that allocation can fail. ResizeTable uses std::nothrow and touches nothing until it has the new array, so on failure the larger table simply stays valid. For growing, the failure still has to reach the caller through MakeRoomForOne. For shrinking it can be ignored, because the result of the release or call end has already been settled. A later call of TrimTable tries again, and because it halves in a loop it can catch up over several steps at once.

Threads using a port's buffer are not disturbed. Only the pointers are copied, and each ReceiveBuffer stays at its address, which is the property the comment above gBuffers relies on. That comment speaks only of the table growing, as does the first line of the file, so both need new wording. The return values are safe too: closeNow and freed are settled before the table is trimmed, and the serial line code relies on these results to decide whether to close the OS handle.

A test should claim 40 ports, put bytes into a few, release most of them and check that the remaining ports are still held and give back their own bytes. With a counting operator new it could also check that the table really shrinks, that releasing and reclaiming the 17th port allocates no new table, and that nothing remains after the last release. A failing allocation during a release should leave its result and the other ports intact.

@@ -1,4 +1,5 @@
-// Per-port receive buffers in a table that grows with the open ports.
+// Per-port receive buffers in a table that grows and shrinks with the open
+// ports.
 #include "receive_buffer.h"
 
 #include <atomic>
@@ -26,10 +27,13 @@
 
 // Plain pointers with no destructor to run at exit, whatever order the
 // process tears itself down in. Each buffer stays where it is while the
-// table grows, so a port's thread may use it unlocked.
+// table is resized, so a port's thread may use it unlocked.
 ReceiveBuffer **gBuffers = nullptr;
 size_t gBufferCount = 0;
 size_t gBufferCapacity = 0;
+
+// Slots of the table while any port is open, at the least.
+constexpr size_t kSmallestTable = 16;
 
 // Callers hold the lock.
 size_t IndexOf(PortHandle port)
@@ -56,30 +60,49 @@
     delete buffer;
 }
 
+// Gives the table capacity slots, at least gBufferCount of them. False when
+// the memory is not there; the table then stays as it was. Callers hold the
+// lock.
+bool ResizeTable(size_t capacity)
+{
+    ReceiveBuffer **resized = new (std::nothrow) ReceiveBuffer *[capacity];
+    if (resized == nullptr)
+        return false;
+    for (size_t i = 0; i < gBufferCount; i++)
+        resized[i] = gBuffers[i];
+    delete[] gBuffers;
+    gBuffers = resized;
+    gBufferCapacity = capacity;
+    return true;
+}
+
 // Callers hold the lock.
 bool MakeRoomForOne()
 {
     if (gBufferCount < gBufferCapacity)
         return true;
-    size_t capacity = gBufferCapacity == 0 ? 16 : 2 * gBufferCapacity;
-    ReceiveBuffer **grown = new (std::nothrow) ReceiveBuffer *[capacity];
-    if (grown == nullptr)
-        return false;
-    for (size_t i = 0; i < gBufferCount; i++)
-        grown[i] = gBuffers[i];
-    delete[] gBuffers;
-    gBuffers = grown;
-    gBufferCapacity = capacity;
-    return true;
+    return ResizeTable(gBufferCapacity == 0 ? kSmallestTable : 2 * gBufferCapacity);
 }
 
 // With no port open the library holds no memory, so that unloading it after
-// the last close leaves nothing behind. Callers hold the lock.
-void ReleaseTable()
-{
-    delete[] gBuffers;
-    gBuffers = nullptr;
-    gBufferCapacity = 0;
+// the last close leaves nothing behind. With some open the table is halved
+// while at most a quarter of it is used: it is then at most half full, and a
+// port closed and opened again does not resize it each time. Callers hold
+// the lock.
+void TrimTable()
+{
+    if (gBufferCount == 0) {
+        delete[] gBuffers;
+        gBuffers = nullptr;
+        gBufferCapacity = 0;
+        return;
+    }
+    size_t capacity = gBufferCapacity;
+    while (capacity > kSmallestTable && gBufferCount <= capacity / 4)
+        capacity /= 2;
+    // Without memory for the smaller table the larger one serves on.
+    if (capacity < gBufferCapacity)
+        ResizeTable(capacity);
 }
 
 ReceiveBuffer *BufferOf(PortHandle port)
@@ -149,8 +172,7 @@
         if (closeNow)
             freed = Unlink(index);
     }
-    if (gBufferCount == 0)
-        ReleaseTable();
+    TrimTable();
     PlatformUnlock();
     Free(freed);
     return closeNow;
@@ -178,8 +200,7 @@
         if (buffer->calls == 0 && buffer->closed.load())
             freed = Unlink(index);
     }
-    if (gBufferCount == 0)
-        ReleaseTable();
+    TrimTable();
     PlatformUnlock();
     Free(freed);
     return freed != nullptr;
